When a template page holds an object that cannot be copied, the walk in CopyTemplatePage stops at that object. The objects after it then get no alias and no source object, although their copies are on the page. One odd object near the top of a page can therefore leave most of that page to be stored in full.

An object that does not copy should cost only itself and whatever lies below it. Objects elsewhere on the page should still be matched to their own template objects. Pages that copy completely must keep the aliases and order they have today.

CopyTemplatePage makes a deep copy of the page and then needs to know which copied object came from which template object. At present it flattens both trees with AllObjects and compares the two lists position by position. The only test is that both objects at index i have the same metaObject. At the first difference the loop breaks, and the existing comment says that the remaining objects are recorded in full instead.

The flat comparison works only while the two lists have the same length and order. The copy is allowed to be incomplete: the catch block around AssignFrom says that a copy that could not take everything still serves for what it took. As far as I know, the serializer also leaves out an element whose class it cannot create, together with its children, and goes on reading. One such omission shifts every later index of copies by at least one against templ. The objects are still there, but the loop no longer lines them up.

Take a page whose MasterData1 band holds Memo1, Custom1 and Memo2, followed by a Footer1 band holding Memo3, where Custom1 is of a class that does not copy. The template list has six entries: MasterData1, Memo1, Custom1, Memo2, Footer1, Memo3. The copied list has five, because Custom1 is missing. At index 2 the loop compares Memo2 with Custom1, sees different classes and breaks. MasterData1 and Memo1 are recorded, whereas Memo2, Footer1 and Memo3 are not, although each has a perfectly good copy.

The cost shows up in the recorder, which asks OfTemplate for the source of an object and interns the class name of an object when it has no source to name. An object past the break therefore loses its alias and is probably stored with all of its members, not just its differences. On a page that prints hundreds of rows this affects every row. Nothing fails visibly, so the only symptom is a larger prepared report.

The class check also has a quieter weakness. If the object missing from the copy is followed by one of the same class, the loop does not notice the shift. With a template list of Band1, Memo1, Memo2 and a copied list of Band1, Memo2, index 1 compares two memos and pairs the copy of Memo2 with the template Memo1. Omissions probably happen by class, which makes this case rare, but the present test cannot tell the two memos apart.

The smallest repair would be to replace the break with a search further down the flat template list. I decide against it, because a flat list hides where a subtree ends. A memo in the footer could be matched to a memo left behind inside an omitted container, and from then on the walk would be wrong without any sign of it. The parent relationship is exactly the information that prevents this, and Objects() provides it directly.

So I pair the trees level by level. pairChildren takes a template object and its copy, walks the copy's children, and finds for each one the template child it was made from. It then does the same below that pair. A template child that is missing from the copy is stepped over, and its descendants are never considered, because the recursion enters only pairs that were found. An omission is thus confined to its own subtree.

findOrigin looks from the position after the last match onwards, because copying keeps the children in order. It accepts only a child of the same class, and among those it prefers one whose name matches under TfrxComponent::SameName, the comparison the component model itself uses for names. If no name matches, it falls back to the first remaining child of the same class. I keep that fallback deliberately: the present loop pairs by class alone, so an object whose name did not survive the copy is paired today, and it should not lose its source now.

With these rules the first example gives five pairs. Inside MasterData1, Memo1 matches at position 0. Memo2 passes over Custom1, whose class differs, and matches at position 2. At page level Footer1 matches after MasterData1, and Memo3 matches inside it. In the second example, taking both memos as children of Band1, the copy of Memo2 skips Memo1, because the name differs, and returns the template Memo2.

Complete pages must not change, since aliases are handed out by m_dictionary.AddNew in the order of the calls. pairChildren appends a pair before it descends into it, so the list is depth first with each parent ahead of its children, which is the order AllObjects promises. When nothing is missing, each copied child finds its template at the very next position. The calls to AddNew and addObject are then the same as before, with the same base letter, prefix and page index.

A few edge cases follow from the rules. A copied object with no counterpart of its class among the remaining template siblings is skipped and does not advance the position, so it cannot disturb the siblings after it. A page without children produces an empty list. The recursion goes only as deep as the copy, whose depth the serializer's MaxDepth should limit, so a badly nested template is no new danger. The name search ends at once when the names agree. Only a child without a name match scans the rest of its sibling list, which is acceptable for the number of objects a band holds.

CopyTemplateObject is affected without any change to its code. It returns early when m_byTemplate already contains the object. Today an object behind the break is not in that map, so passing it there creates a second copy on the last page, beside the one the page copy already made. Once such an object is paired, the early return applies. An object that really was left out is still unknown to the map and still goes to the class registry, as it does now. I state this in the comment there, and I also note at OfTemplate that a null result covers objects that have no copy.

Callers see a difference only for pages with an omission. OfTemplate then answers for more objects, the dictionary holds more aliases, and a report saved from such a run carries more dictionary entries. The entries keep the form "Page<N>.<object name>", which AddAlias already reads, so the stored format does not change. The pairing needs no new state in the class, so it can live as two free functions and a small struct beside baseLetter.

A test should build a page with an object of an unregistered class between two memos of one band, and with a second band after it. It should check that OfTemplate returns null for the odd object, and that for each other object it returns an entry whose Copy has the same name. A second test should copy a complete page and check that the aliases follow the order of AllObjects. A third should give the omitted object a child of the same class as its next sibling, and check that the sibling is still paired with its own template.

@@ -6,6 +6,10 @@
  * page is either copied from a template page (CopyTemplatePage, then CopyTemplateObject for
  * objects added later to the last page) or read from a file (AddLoadedPage, then AddAlias). The
  * per-page lists stay parallel by index, and Clear deletes the owned pages.
+ *
+ * A page copy may lack objects of its template. CopyTemplatePage therefore pairs the two trees
+ * level by level: a template object that did not copy has no TfrxSourceObject, nor has anything
+ * below it, while the objects elsewhere on the page keep theirs.
  */
 #include "report/output/pages/tfrxsourcepages.h"
 
@@ -123,6 +127,49 @@
     return prefix.isEmpty() ? QStringLiteral("v") : prefix.left(1).toLower();
 }
 
+// A copied object and the template object it was made from.
+struct SourcePair
+{
+    TfrxComponent *Copy = nullptr;
+    const TfrxComponent *Template = nullptr;
+};
+
+// The position, at or after `from`, of the template child that `copy` was made from, or -1.
+qsizetype findOrigin(const QList<TfrxComponent *> &templates, qsizetype from, const TfrxComponent *copy)
+{
+    qsizetype sameClass = -1;
+    for (qsizetype i = from; i < templates.size(); ++i) {
+        const TfrxComponent *candidate = templates[i];
+        if (candidate->metaObject() != copy->metaObject())
+            continue;
+        if (TfrxComponent::SameName(candidate->Name(), copy->Name()))
+            return i;
+        if (sameClass < 0)
+            sameClass = i;
+    }
+    // A copy whose name did not survive still belongs to the next child of its class.
+    return sameClass;
+}
+
+// Appends the pairs below templ and copy, depth first and each object before its own children,
+// which is the order of AllObjects. The recursion goes no deeper than the copy, and the
+// serializer reads trees only to TfrxXMLSerializer::MaxDepth.
+void pairChildren(const TfrxComponent *templ, const TfrxComponent *copy, QList<SourcePair> &pairs)
+{
+    const QList<TfrxComponent *> &templates = templ->Objects();
+    // Copying keeps the order of the children, so each search starts after the last match.
+    qsizetype next = 0;
+    for (TfrxComponent *c : copy->Objects()) {
+        const qsizetype origin = findOrigin(templates, next, c);
+        // A copied object without a counterpart leaves the position to its siblings.
+        if (origin < 0)
+            continue;
+        pairs.append(SourcePair{c, templates[origin]});
+        pairChildren(templates[origin], c, pairs);
+        next = origin + 1;
+    }
+}
+
 } // namespace
 
 void TfrxSourcePages::CopyTemplatePage(TfrxReportPage *templatePage)
@@ -135,31 +182,32 @@
         copy->AssignFrom(templatePage, TfrxWithChildren::Yes);
         copy->SetName(templatePage->Name());
     } catch (const LoderaError &) {
-        // A copy that could not take everything still serves for what it took.
+        // A copy that could not take everything still serves for what it took; the pairing below
+        // passes over the template objects that are missing from it.
     }
     const int pageIndex = int(m_pages.size());
     addPage(copy, templatePage);
 
-    const QList<TfrxComponent *> templ = templatePage->AllObjects();
-    const QList<TfrxComponent *> copies = copy->AllObjects();
+    // Only an object that did not copy, and what lies below it, stays without a source object and
+    // is recorded in full.
+    QList<SourcePair> pairs;
+    pairChildren(templatePage, copy, pairs);
     // Source names have the form "Page<N>.<object name>", where N is the new page's index, e.g.
     // "Page2.Memo1" on the third page; AddAlias parses the same form.
     const QString prefix = QStringLiteral("Page%1.").arg(pageIndex);
-    for (qsizetype i = 0; i < copies.size() && i < templ.size(); ++i) {
-        TfrxComponent *c = copies[i];
-        // Both trees are walked in step; a class that did not copy breaks the
-        // step, and the remaining objects are recorded in full instead.
-        if (c->metaObject() != templ[i]->metaObject())
-            break;
-        const QString alias = m_dictionary.AddNew(baseLetter(c), prefix + c->Name(), c);
-        addObject(c, templ[i], pageIndex, alias);
+    // Aliases are numbered in the order they are asked for, which is the order of the pairs.
+    for (const SourcePair &pair : pairs) {
+        const QString alias =
+            m_dictionary.AddNew(baseLetter(pair.Copy), prefix + pair.Copy->Name(), pair.Copy);
+        addObject(pair.Copy, pair.Template, pageIndex, alias);
     }
 }
 
 void TfrxSourcePages::CopyTemplateObject(TfrxComponent *obj)
 {
     // An object already recorded as a template is not copied twice; without a page there is
-    // nothing to attach the copy to.
+    // nothing to attach the copy to. An object that its page's copy left out is not recorded, so
+    // it goes on to the registry here.
     if (!obj || m_pages.isEmpty() || m_byTemplate.contains(obj))
         return;
     TfrxReportPage *page = m_pages.last();
@@ -217,6 +265,7 @@
 
 const TfrxSourceObject *TfrxSourcePages::OfTemplate(const TfrxComponent *obj) const
 {
+    // None for an object that has no copy, such as one that CopyTemplatePage had to pass over.
     const auto it = m_byTemplate.constFind(obj);
     // The pointer is into m_objects and stays valid only until the next object is added, since
     // appending may move the list's storage.
